When a number text test fails, the report shows only the two texts that differ, ours and the C library's. A text rounded to two decimals does not say which double it came from, or which format and precision were being compared, so a mismatch among random numbers is hard to turn into a case someone can run again. A mismatch with the C library's text should name the format, the precision where it is passed separately, the exact input and the place where the texts part. Which checks pass must stay the same, and passing comparisons should stay cheap.

Each comparison in `Texts` works in two steps. One of the `printf` overloads writes the C library's text into `printed_`, and then `expectSame` compares it with what our code wrote into `ours_`. The format, the number of decimals and the value are arguments of `printf`, and they are gone once it returns. By the time `ASSERT_EQ(ours, printed)` fails, the object holds two character buffers and a length, so that is all the report can contain.

For rounded output this loses the part that matters. Take 0.125 at two decimals, where the C library writes "0.12" because the tie goes to the even digit. If our side wrote "0.13", the present report would show "0.13" against "0.12" and the line inside `expectSame`. Many doubles print as "0.12", and only one of them is a tie, so the reader can't tell whether tie handling is broken or something else is. The reported line is no help either, because every comparison fails on the same one.

The object that runs the comparison should therefore remember what it was asked. Both `printf` overloads pass their arguments to a private `remember`, which stores the format pointer, the decimals, a flag for doubles and the value as 64 bits. For the same mismatch, the new lines add "format %.*f, 2 decimals, value 0.125, bits 0x3fc0000000000000, first difference at index 3". The bit pattern can go straight into a new case, and the format and precision say which comparison to repeat.

I considered a `SCOPED_TRACE` in the callers, but it would build a message for every comparison, passing or not, and the number of comparisons can be raised into the millions. Composing a string inside `printf` has the same cost. Storing four small fields is cheap, and the operands streamed into `ASSERT_EQ` are evaluated only when the assertion fails. The formatting in `asked` and the search in `firstDifference` therefore run only for a mismatch. Passing the value to `expectSame` again would also work, but every caller would have to repeat it correctly, and a wrong repeat would produce a misleading report.

The value needs two forms for doubles. Seventeen significant digits are enough to recover any finite double, and people can read them. They do not distinguish NaNs with different payloads, so the bits are printed as well. For integers and colours, the expected text already shows the number, so the message gives only the format and the bits: -1 under "%ld" reads "format %ld, bits 0xffffffffffffffff". The conversion to `std::uint64_t` sign-extends a negative `long`, which is why all sixteen digits are f.

The precision needs a small convention. The overload that takes decimals always uses "%.*f", and the star alone would not tell the reader the precision, so the count is printed beside it. The other overload has no separate count. It passes -1, and `asked` leaves that part out for negative values.

The position of the first difference is for long texts. A large double at six decimals can have more than 300 characters, and finding one wrong digit by eye in two such lines is tedious. I use the form of `std::mismatch` that takes both ends, because the texts can differ in length. If one is a prefix of the other, the index is the length of the shorter one, which is where the extra characters begin. The index is counted from zero.

None of this changes what is compared. `ASSERT_EQ` keeps its operands and stays fatal, so it still returns only from `expectSame`, and callers still see the failure through `HasFatalFailure`. The new code needs `<algorithm>` and `<type_traits>`. A passing run never produces the message, so a green suite doesn't prove its wording. The way to check it is to make one expected text wrong locally, once for a double and once for an integer, and read the report.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace egfsvg {
 namespace {
@@ -38,12 +40,14 @@
   // decimals.
   template <class Value>
   void printf(const char* format, Value value) {
+    remember(format, -1, value);
     printedLength_ =
         static_cast<std::size_t>(std::snprintf(printed_, sizeof printed_, format, value));
   }
   // "%.*f" reads the number of decimals as an int argument before the value, so this one overload
   // covers every precision.
   void printf(int decimals, double value) {
+    remember("%.*f", decimals, value);
     printedLength_ =
         static_cast<std::size_t>(std::snprintf(printed_, sizeof printed_, "%.*f", decimals, value));
   }
@@ -55,13 +59,52 @@
     const std::string_view printed(printed_, printedLength_);
     // ASSERT_EQ returns only from expectSame. Callers see the fatal failure through
     // HasFatalFailure, which stops ManyNumbers at the first mismatch.
-    ASSERT_EQ(ours, printed);
+    // What is streamed here is evaluated only for a mismatch.
+    ASSERT_EQ(ours, printed) << asked() << ", first difference at index "
+                             << firstDifference(ours, printed);
   }
 
  private:
+  // Runs for every comparison, so it only stores. Negative decimals mean that the format has no
+  // separate precision.
+  template <class Value>
+  void remember(const char* format, int decimals, Value value) {
+    format_ = format;
+    decimals_ = decimals;
+    isDouble_ = std::is_same_v<Value, double>;
+    if constexpr (std::is_same_v<Value, double>) {
+      bits_ = std::bit_cast<std::uint64_t>(value);
+    } else {
+      bits_ = static_cast<std::uint64_t>(value);
+    }
+  }
+  // The format and the input of the last printf. Seventeen significant digits give back any finite
+  // double, and the bits also tell NaNs apart.
+  std::string asked() const {
+    std::string text = std::string("format ") + format_;
+    if (decimals_ >= 0) text += ", " + std::to_string(decimals_) + " decimals";
+    char number[64];
+    if (isDouble_) {
+      std::snprintf(number, sizeof number, ", value %.17g", std::bit_cast<double>(bits_));
+      text += number;
+    }
+    std::snprintf(number, sizeof number, ", bits 0x%016llx",
+                  static_cast<unsigned long long>(bits_));
+    return text + number;
+  }
+  // The length of the shorter text if it begins the longer one.
+  static std::size_t firstDifference(std::string_view ours, std::string_view printed) {
+    const auto found = std::mismatch(ours.begin(), ours.end(), printed.begin(), printed.end());
+    return static_cast<std::size_t>(found.first - ours.begin());
+  }
+
   char ours_[kNumberTextSize];
   char printed_[512];
   std::size_t printedLength_ = 0;
+  const char* format_ = "";
+  int decimals_ = -1;
+  bool isDouble_ = false;
+  std::uint64_t bits_ = 0;
 };
 
 template <int kDecimals>
